The CSV tests read records back with a semicolon as the separator. A comma appears in a single quoting check, and a tab in none. If the reader ignored the separator it was given, or a record were joined with the wrong one, these round trips would still pass. Nothing here writes several records and reads them back as one text, either. Please cover writing and reading back with semicolon, comma and tab, including quoting that depends on the separator. Also cover whole tables whose records end in CR LF, LF or CR. Existing checks must stay.

The separator is a parameter of `CsvText::field`, `CsvText::record` and `CsvText::readRecords`, yet the tests treat it almost as a constant. The round trip in the field test passes `u';'` both to `record` and to `readRecords`. The larger record text in the next test is also read with `u';'`. One check passes something else: `CsvText::field` with `a,b` and `u','`, which must give `"a,b"` in quotes.

That single check protects `field` against a fixed semicolon, but it says nothing about the other two functions. If `record` joined its fields with a semicolon whatever it was given, the present round trip would still pass, because a semicolon is what it asks for. The same holds for a `readRecords` that splits at semicolons regardless of its argument. A tab is not passed to any of the three functions in these places, although tab separated text is a common form of this kind of data.

The second weakness is the shape of what is read back. The round trip writes one record with `x` before the text and `y` after it, and it adds no line end. The test with several records starts from a literal, so it exercises the reader without the writer. Neither shows that what `record` produces, followed by a line end and another record, comes back as the same table. That is how a caller would most likely build a file.

I want the separators in one place, so that the tests agree on which ones matter. A small `Separator` struct with a name and a `char16_t` mark, and a `constexpr` array of three of them, is enough. The mark converts to `QChar` in the same way as the `u';'` literals that are passed today. The name is there for `SCOPED_TRACE`: a failure that prints a bare tab helps nobody, while the word tab does.

A parameterised gtest suite is the obvious alternative. However, the tests here are tables walked by a loop with a trace per case, and a suite with fixtures would be a second style for the same job. It would also run checks that have nothing to do with the separator several times. A loop inside the tests that need it keeps each table beside its checks and leaves the test names as they are.

In the field test, the expected written form stays tied to the semicolon, and the check against `each.written` stays. Giving each row one expected form per separator would triple the table for little gain. What I do for each separator is the read-back. The three fields go into a `QStringList` named `fields`, which is written by `record`, read by `readRecords` with the same mark and compared with `read->first()`. The size check and the stop on a failed read move into the loop unchanged.

The tab case shows the difference. I add `a`, tab, `b` to the table, and with a semicolon it must stay bare, since it holds neither the separator nor a quote nor a line break. With a semicolon its record is `x;a`, tab, `b;y`, and the tab has no special meaning. With the tab as separator, the middle field has to be quoted, so the record is `x`, tab, then `a`, tab, `b` in quotes, then tab and `y`. If the quotes were missing, the reader would find four fields instead of three, and the comparison with `fields` would fail.

A round trip alone could still hide needless quoting, because a field quoted without cause reads back correctly. I therefore keep the direct check with the comma and put two beside it. `a`, tab, `b` with a tab must come out in quotes, and `c;d` with a comma must come out bare. Together they show both directions: a separator that is passed in forces quotes, and a semicolon that is not the separator does not.

For the test about record ends, the literal is already good: it mixes CR LF, LF, CR and the end of the text, and it has a line break inside quotes. None of its expected fields holds a semicolon, so I can replace every semicolon in the text with the current mark and expect the same four records. With a comma, the second record is a lone comma instead of a lone semicolon, and it must still give two empty fields. I keep the literal in `text` and build the replaced copy inside the loop, so the original form still runs as the first of the three. The checks that follow it, for empty text and for a final line end, keep their semicolon.

The new test writes a table of four records with three fields each. One record holds a semicolon, a comma and a tab in separate fields, so for any of the three separators exactly one of those fields needs quotes. The others bring LF, CR, a doubled quote and a field that is a lone quote. Every record is closed by a line end, and the whole text is read once and compared with the table. With three separators and three line ends, that makes nine texts.

The third record deserves a closer look. With a semicolon and CR LF it becomes `"line`, LF, `break";"say ""hi""";` followed by CR LF. The LF inside the first field must not end the record, and the empty last field must survive although the line end follows the separator directly. The fourth record then begins with an empty field, so its text starts with the separator. With a bare LF as the line end, the same character ends records and stands inside a field, and only the quotes tell the two apart. A bare CR puts the fourth record in the same position.

One record stays out on purpose: a record whose only field is empty. `field` leaves an empty text as it stands, so `record` gives no text for it, and a table could then hold a bare line end. The contract in the header does not say outright how such a line reads back, and I do not want a test to settle that in passing. The record end test covers the quoted form, where `""` alone makes a record with one empty field.

These additions call nothing beyond `field`, `record`, `readRecords` and ordinary `QString` functions, so no include is needed. The expectations follow from the contract in `CsvText.h`: quoting depends on the separator, a double quote, CR or LF, records end at any of the three line ends outside quotes, and a final line end opens no further record. The comment above the field test has to mention that the read-back happens with each separator, because it describes a single one today.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The separators that text is written and read with; the name is for the trace of a failure.
+struct Separator
+{
+    const char *name;
+    char16_t mark;
+};
+constexpr Separator separators[] = {{"semicolon", u';'}, {"comma", u','}, {"tab", u'\t'}};
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines, not three.
 // CR LF counts as one end. In the mixed case CR LF closes "a", LF an empty line, CR "b", the next
@@ -33,7 +41,8 @@
     }
 }
 
-// Each text is written alone, then as the middle field of a record that is read back.
+// Each text is written alone, then, with each separator, as the middle field of a record that is
+// read back.
 TEST(CsvTextTest, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBackUnchanged)
 {
     struct Case
@@ -55,6 +64,7 @@
         {QStringLiteral("=SUM(1)"), QStringLiteral("=SUM(1)")},
         {QStringLiteral("+4930123"), QStringLiteral("+4930123")},
         {QStringLiteral("a,b"), QStringLiteral("a,b")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
         {QString(), QString()},
     };
     for (const Case &each : cases) {
@@ -62,17 +72,24 @@
         EXPECT_EQ(CsvText::field(each.text, u';'), each.written);
         // The neighbours x and y would change if a separator, quote or line break in the middle
         // field leaked out of it.
-        const QString line = CsvText::record({QStringLiteral("x"), each.text, QStringLiteral("y")}, u';');
-        const Result<QList<QStringList>> read = CsvText::readRecords(line, u';');
-        // The result may be dereferenced only when it holds a value, so a failed read has to end
-        // the test here.
-        ASSERT_TRUE(read.ok()) << qPrintable(read.error().localizedDescription());
-        ASSERT_EQ(read->size(), 1);
-        EXPECT_EQ(read->first(), (QStringList{QStringLiteral("x"), each.text, QStringLiteral("y")}));
+        const QStringList fields{QStringLiteral("x"), each.text, QStringLiteral("y")};
+        for (const Separator &separator : separators) {
+            SCOPED_TRACE(separator.name);
+            const QString line = CsvText::record(fields, separator.mark);
+            const Result<QList<QStringList>> read = CsvText::readRecords(line, separator.mark);
+            // The result may be dereferenced only when it holds a value, so a failed read has to
+            // end the test here.
+            ASSERT_TRUE(read.ok()) << qPrintable(read.error().localizedDescription());
+            ASSERT_EQ(read->size(), 1);
+            EXPECT_EQ(read->first(), fields);
+        }
     }
     // The same text stayed bare in the table above; what needs quotes depends on the separator
     // passed in.
     EXPECT_EQ(CsvText::field(QStringLiteral("a,b"), u','), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(CsvText::field(QStringLiteral("a\tb"), u'\t'), QStringLiteral("\"a\tb\""));
+    // A semicolon in turn is plain text when it is not the separator.
+    EXPECT_EQ(CsvText::field(QStringLiteral("c;d"), u','), QStringLiteral("c;d"));
 }
 
 TEST(CsvTextTest, RecordsEndOutsideQuotesAndEmptyFieldsCount)
@@ -80,19 +97,59 @@
     // Four records, ended by CR LF, LF, CR and the end of the text. The CR LF between b and c is
     // inside quotes and belongs to the field. A lone separator makes two empty fields, and a
     // quoted empty field alone makes a record with one.
-    const Result<QList<QStringList>> read =
-        CsvText::readRecords(QStringLiteral("a;;\"b\r\nc\"\r\n;\n\"\"\r\"x\";y"), u';');
-    ASSERT_TRUE(read.ok()) << qPrintable(read.error().localizedDescription());
+    const QString text = QStringLiteral("a;;\"b\r\nc\"\r\n;\n\"\"\r\"x\";y");
     const QList<QStringList> expected{
         {QStringLiteral("a"), QString(), QStringLiteral("b\r\nc")},
         {QString(), QString()},
         {QString()},
         {QStringLiteral("x"), QStringLiteral("y")},
     };
-    EXPECT_EQ(*read, expected);
+    // No field here holds a semicolon, so any other separator can take its place in the text.
+    for (const Separator &separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const QString separated = QString(text).replace(QChar(u';'), QChar(separator.mark));
+        const Result<QList<QStringList>> read = CsvText::readRecords(separated, separator.mark);
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error().localizedDescription());
+        EXPECT_EQ(*read, expected);
+    }
     EXPECT_TRUE(CsvText::readRecords(QString(), u';')->isEmpty());
     // The final line end closes the record without starting an empty second one.
     EXPECT_EQ(CsvText::readRecords(QStringLiteral("a\r\n"), u';')->size(), 1);
+}
+
+// A whole table is written record by record, each closed by a line end, and read back as one text.
+TEST(CsvTextTest, TablesReadBackUnchangedWithEachSeparatorAndLineEnd)
+{
+    struct LineEnd
+    {
+        const char *name;
+        QString text;
+    };
+    const QList<LineEnd> lineEnds{
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    // The fields hold all three separators, quotes, LF and CR. The third record ends in an empty
+    // field, so its line end directly follows a separator.
+    const QList<QStringList> table{
+        {QStringLiteral("id"), QStringLiteral("text"), QStringLiteral("note")},
+        {QStringLiteral("a;b"), QStringLiteral("a,b"), QStringLiteral("a\tb")},
+        {QStringLiteral("line\nbreak"), QStringLiteral("say \"hi\""), QString()},
+        {QString(), QStringLiteral("carriage\rreturn"), QStringLiteral("\"")},
+    };
+    for (const Separator &separator : separators) {
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(separator.name);
+            SCOPED_TRACE(lineEnd.name);
+            QString text;
+            for (const QStringList &fields : table)
+                text += CsvText::record(fields, separator.mark) + lineEnd.text;
+            const Result<QList<QStringList>> read = CsvText::readRecords(text, separator.mark);
+            ASSERT_TRUE(read.ok()) << qPrintable(read.error().localizedDescription());
+            EXPECT_EQ(*read, table);
+        }
+    }
 }
 
 TEST(CsvTextTest, MalformedQuotingIsAnErrorNamingTheRecord)
